The web snap button is checked too narrowly. The success test snaps one grabbed colour with no text typed beforehand, and the stop test refuses only the green field. A snap that mishandles a pending edit, rounds down wrongly, or misreports red or blue would pass unnoticed.

Please extend both tests. Cover values on the lower side of the rounding boundary, colours that are partly web-safe, and text typed before the press, including a refused hex text. Also cover a refusal in each of the three component fields, and a second press that succeeds once the refused field is corrected. Keep the existing checks.

The two snap tests each pin down a single situation. The success test grabs RGB(100, 26, 230), puts the focus into txtDecG without typing anything, clicks cmdSnap and expects 102, 51 and 255. The stop test types "<b>" into txtDecG and expects a message box, with red already at 102 and blue still at 230. Both are sound, but together they leave most of the button's behaviour unchecked.

The largest gap is a pending edit. These fields keep the user's text while it is being edited, so a snap that succeeds while a field holds typed text has to end that edit and show the snapped value. The success test only moves the focus, which starts no edit. A handler that left the typed text standing, or that computed the colour from it after snapping, would still pass.

The second gap is rounding. In the present colour, 100, 26 and 230 all move up, to 102, 51 and 255. Code that always rounded up to the next multiple of 51 would therefore give the same result. The values that tell the two apart are those just below halfway: 25, 127 and 229 must go to 0, 102 and 204, whereas rounding up would give 51, 153 and 255.

The third gap is the position of the refused field. With green refused, one part is snapped before the stop and one is not reached. Red and blue are the end positions: with red refused nothing may be snapped, and with blue refused both other parts already are. An indexing mistake that reports the wrong field's text would most likely show at one of those ends.

I make both tests data-driven instead of writing a separate function per case. The checks are the same for every case, and only the starting colour, the edited field and the expected result differ. The existing case stays as the first row of the success table and as the green row of the stop table, so what is verified today is still verified with the same values.

In the success table, each row names the grabbed colour, a field, the text typed into it, and the resulting colour with its hex form. An empty text means that the field only gets the focus, which is what the present test does. The expected component texts are derived from the colour, while the hex text is written out, so an error in one form cannot hide behind the other.

One typed row works out as follows. The chip is grabbed at 100, 26, 230 and "200" is typed into txtDecG, so the colour becomes 100, 200, 230. The snap must then give 102, 204, 255, which is 66CCFF, with green showing 204 and not the typed 200. Under the present lines no key reaches the field before the click, so the only outcome examined is 102, 51, 255.

Two rows type into txtRGB instead. With "1e90ff" the components become 30, 144 and 255, and the snap gives 51, 153 and 255, or 3399FF. With "#zz" the text is refused, the grabbed colour stays, and the snap should still reach 6633FF, because it works on the three component fields. That row shows that a refused text in a field outside the snap does not stop it.

The row with 51, 102 and 154 is there for parts that need no move. Only blue is off the grid, so the button must be offered, and the result must be 51, 102, 153. It guards against a snap that disturbs a part that is already correct.

The message box needs care. It blocks inside the click, which is why the present stop test queues a reader with QTimer::singleShot before pressing. The lambda captures local variables by reference. That is safe while a box always opens, but now there are presses where none should. A queued call left over from such a press could run after its variables are gone.

I therefore move the click and the reader into one helper, ClickSnap, which uses a local QTimer. The timer is destroyed when the helper returns, so nothing stays pending. It repeats until it finds a box, notes the text, caption and format, and accepts it. Success rows go through the same helper. An unexpected box then fails the test with its own message as the reason, where a bare click would leave the test hanging in the box's event loop.

After each refusal I also correct the field and press again. A stopped run leaves a mixed state: with green refused, red shows 102 while the chip still holds 100. Typing "26" and pressing again must finish at 102, 51, 255. That result does not depend on whether the second run starts from red 100 or red 102, since both snap to 102, so the check does not rest on an intermediate detail that nobody has promised.

Before the correction I activate the window and wait for it, because the closed box may have left it inactive, and focus changes reach the fields only in an active window. I also stop timTintoral again, since activation probably can restart it and these tests are meant to tick by hand.

The checks should pin down the component texts, the chip's colour, the hex text, the end of the edit, the hidden button and the focus after a success. After a stop they should pin down the box's text, caption and plain-text format, the partly snapped fields, and the unchanged chip and magnifier. I leave an emptied component field out: whether its message would quote an empty text still has to be checked, and the three refusals do not need it.

@@ -4,7 +4,8 @@
  * Grab, which fixes a colour on chip 1, since typing changes a grabbed chip but not a live one.
  * Type or Paste then edits a field, which keeps the user's text until the edit ends with Enter, a
  * change of focus, a chip selection or a button. After that it shows the colour in its normal form
- * again. Ticks are made by hand through Sample.
+ * again. Ticks are made by hand through Sample. ClickSnap presses the snap button and reads the
+ * message box, if one opens.
  */
 #include "FakePlatform.h"
 #include "Magnifier.h"
@@ -39,7 +40,9 @@
     void typingStopsAtTheLimit();
     void copiesTakeTheNormalFormNeverTheTypedText_data();
     void copiesTakeTheNormalFormNeverTheTypedText();
+    void webSnapMovesTheGrabbedColourToTheNearestWebSafeOne_data();
     void webSnapMovesTheGrabbedColourToTheNearestWebSafeOne();
+    void webSnapStopsAtAFieldThatIsNotAnInteger_data();
     void webSnapStopsAtAFieldThatIsNotAnInteger();
 
 private:
@@ -50,6 +53,15 @@
     // Fields are found by object name, so the tables can name them as plain text; an unknown name
     // gives null.
     TEditBox* Field(const QString& name) const { return w->findChild<TEditBox*>(name); }
+    // The texts of the red, green and blue fields.
+    QStringList Parts() const { return {w->txtDecR->CurrentText(), w->txtDecG->CurrentText(), w->txtDecB->CurrentText()}; }
+    struct TSeenBox {
+        bool Opened = false;
+        QString Text, Caption;
+        // Starts at a value other than the expected one, so the check can pass only if a box was read.
+        Qt::TextFormat Format = Qt::AutoText;
+    };
+    TSeenBox ClickSnap();
     TFakePlatform fake;
     std::unique_ptr<TfrmMain> w;
     int step = 0;
@@ -154,6 +166,28 @@
         paste->trigger();
         menu->close();
     }
+}
+
+// Presses the snap button. A message box blocks inside the click, so the reader is started first;
+// it runs in the box's own event loop, notes what the box shows and closes it.
+tst_MainFields::TSeenBox tst_MainFields::ClickSnap()
+{
+    TSeenBox seen;
+    // The timer is local, so nothing stays pending after a press that opens no box.
+    QTimer reader;
+    connect(&reader, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        reader.stop();
+        seen.Opened = true;
+        seen.Text = box->text();
+        seen.Caption = box->windowTitle();
+        seen.Format = box->textFormat();
+        box->accept();
+    });
+    reader.start(0);
+    QTest::mouseClick(w->cmdSnap, Qt::LeftButton);
+    return seen;
 }
 
 void tst_MainFields::typedTextStaysWhileTheOtherFieldsFollow_data()
@@ -444,51 +478,93 @@
     QCOMPARE(w->cmdHash->isChecked(), hash);
 }
 
-void tst_MainFields::webSnapMovesTheGrabbedColourToTheNearestWebSafeOne()
-{
+void tst_MainFields::webSnapMovesTheGrabbedColourToTheNearestWebSafeOne_data()
+{
+    QTest::addColumn<TColor>("grabbed");
+    QTest::addColumn<QString>("field");
+    // Empty: the field only gets the focus, and no edit begins.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<TColor>("colour");
+    QTest::addColumn<QString>("hex");
+    const TColor start = RGB(100, 26, 230);
     // Chosen for rounding: the nearest multiples of 51 are 102 for 100, 51 for 26 (25.5 is halfway
     // from 0) and 255 for 230 (229.5 is halfway from 204).
-    Grab(RGB(100, 26, 230));
+    QTest::newRow("rounded up") << start << "txtDecG" << "" << RGB(102, 51, 255) << "6633FF";
+    // The last values below halfway: 25.5, 127.5 and 229.5.
+    QTest::newRow("rounded down") << RGB(25, 127, 229) << "txtDecG" << "" << RGB(0, 102, 204) << "0066CC";
+    QTest::newRow("only blue is off") << RGB(51, 102, 154) << "txtDecG" << "" << RGB(51, 102, 153) << "336699";
+    // A typed colour is snapped as typed, and the field then shows the snapped one.
+    QTest::newRow("green typed") << start << "txtDecG" << "200" << RGB(102, 204, 255) << "66CCFF";
+    QTest::newRow("hex typed") << start << "txtRGB" << "1e90ff" << RGB(51, 153, 255) << "3399FF";
+    // The snap works on the three parts, so a refused hex text does not stop it.
+    QTest::newRow("hex refused") << start << "txtRGB" << "#zz" << RGB(102, 51, 255) << "6633FF";
+}
+
+void tst_MainFields::webSnapMovesTheGrabbedColourToTheNearestWebSafeOne()
+{
+    QFETCH(TColor, grabbed);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(TColor, colour);
+    QFETCH(QString, hex);
+    Grab(grabbed);
     QVERIFY(w->cmdSnap->isVisibleTo(w.get()));
-    w->txtDecG->setFocus();
-    QTest::mouseClick(w->cmdSnap, Qt::LeftButton);
-    QCOMPARE((QStringList{w->txtDecR->CurrentText(), w->txtDecG->CurrentText(), w->txtDecB->CurrentText()}), (QStringList{"102", "51", "255"}));
-    QCOMPARE_COLOR(w->CurrentChip->Color(), RGB(102, 51, 255));
-    QCOMPARE(w->txtRGB->CurrentText(), QString("6633FF"));
+    TEditBox* f = Field(field);
+    if (typed.isEmpty()) f->setFocus();
+    else Type(f, typed);
+    const TSeenBox box = ClickSnap();
+    QVERIFY2(!box.Opened, qPrintable(box.Text));
+    QCOMPARE(Parts(), (QStringList{QString::number(GetRValue(colour)), QString::number(GetGValue(colour)), QString::number(GetBValue(colour))}));
+    QCOMPARE_COLOR(w->CurrentChip->Color(), colour);
+    QCOMPARE(w->txtRGB->CurrentText(), hex);
+    QVERIFY(!f->Editing());
     // The colour is web-safe now, so the button has nothing left to do and hides.
     QVERIFY(!w->cmdSnap->isVisibleTo(w.get()));
     QCOMPARE(QApplication::focusWidget(), w->txtColor[0]);
 }
 
+void tst_MainFields::webSnapStopsAtAFieldThatIsNotAnInteger_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("number");  // typed afterwards to correct the field
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("red") << "txtDecR" << "100" << QStringList{"<b>", "26", "230"};
+    QTest::newRow("green") << "txtDecG" << "26" << QStringList{"102", "<b>", "230"};
+    QTest::newRow("blue") << "txtDecB" << "230" << QStringList{"102", "51", "<b>"};
+}
+
 // The message shows the field's text as typed: markup in it is neither rendered nor loaded.
 void tst_MainFields::webSnapStopsAtAFieldThatIsNotAnInteger()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, number);
+    QFETCH(QStringList, parts);
     Grab(RGB(100, 26, 230));
-    Type(w->txtDecG, "<b>");
-    QString shown, caption;
-    // Starts at a value other than the expected one, so the check can pass only if a box was found
-    // and read.
-    Qt::TextFormat format = Qt::AutoText;
-    // The message box blocks inside the click below, so the reader has to be queued first; it runs
-    // in the box's own event loop and closes it.
-    QTimer::singleShot(0, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            caption = box->windowTitle();
-            format = box->textFormat();
-            box->accept();
-        }
-    });
-    QTest::mouseClick(w->cmdSnap, Qt::LeftButton);
-    QCOMPARE(shown, QString("'<b>' is not a valid integer value"));
-    QCOMPARE(caption, QString("Tintoral"));
-    QCOMPARE(format, Qt::PlainText);
-    // Red was already snapped from 100 to 102 when green stopped the run, and blue was not
-    // reached. Chip and magnifier still keep the old colour, because the three parts are not
-    // applied one at a time.
-    QCOMPARE((QStringList{w->txtDecR->CurrentText(), w->txtDecG->CurrentText(), w->txtDecB->CurrentText()}), (QStringList{"102", "<b>", "230"}));
+    TEditBox* f = Field(field);
+    Type(f, "<b>");
+    const TSeenBox box = ClickSnap();
+    QVERIFY(box.Opened);
+    QCOMPARE(box.Text, QString("'<b>' is not a valid integer value"));
+    QCOMPARE(box.Caption, QString("Tintoral"));
+    QCOMPARE(box.Format, Qt::PlainText);
+    // Parts before the refused one were already snapped when the run stopped, and parts after it
+    // were not reached. Chip and magnifier still keep the old colour, because the three parts are
+    // not applied one at a time.
+    QCOMPARE(Parts(), parts);
     QCOMPARE_COLOR(w->CurrentChip->Color(), RGB(100, 26, 230));
     QCOMPARE_COLOR(w->pntMagnify->CurColor(), RGB(100, 26, 230));
+
+    // The closed box may have left the window inactive, and the focus moves between the fields only
+    // in an active one. The timer is stopped again as in init.
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    w->timTintoral->stop();
+    // With the field corrected, a second press snaps all three parts.
+    Type(f, number);
+    const TSeenBox second = ClickSnap();
+    QVERIFY2(!second.Opened, qPrintable(second.Text));
+    QCOMPARE(Parts(), (QStringList{"102", "51", "255"}));
+    QCOMPARE_COLOR(w->CurrentChip->Color(), RGB(102, 51, 255));
 }
 
 QTEST_MAIN(tst_MainFields)
